The lock benchmarks time only first acquisitions, although both quendal reader/writer locks let a thread that reads take a read lock again, and that nested hold is meant to be cheap. Nothing here measures it, so a slowdown there would go unnoticed. We want the summary to report a nested read lock and unlock on one thread, for both locks, against a standard lock that permits re-entry.

The two registrations at the bottom are BM_ReadLock, with arguments 1, 2 and 4, and BM_WriteLock. Both measure a lock and unlock that start from no hold at all. The headers of both locks promise more than that: read holds in qdrwlock are recursive per thread, and CQDLockRW counts nested holds in the calling thread's own table so that they touch nothing shared. That is a separate path with its own cost, and code built on scope guards that call each other probably takes it often. No benchmark covers it today.

I add BM_NestedReadLock, which takes one outer read hold on each lock and then times a further read lock and unlock inside it. In each iteration the calling thread's holds on qdrw go from 1 to 2 and back to 1, so the shared release never falls inside the timed loop. Without the outer hold they would go from 0 to 1 and back, which is the ordinary one-thread read again. As for what gets run, a filter of Nested matches no benchmark at present, and afterwards it matches this one. The existing four runs stay registered as they are.

The peer needs some thought, because a comparison only yields ratios when it has one. std::shared_mutex is ruled out: locking it again on a thread that already owns it is undefined behaviour. std::recursive_mutex is the closest standard lock with re-entry, and <mutex> supplies it. It is exclusive, though, so its ratio says something about the cost of re-entry and nothing about sharing. For the same reason I keep this to one thread: several team members could not all hold the recursive mutex at once, so a version over 1, 2 and 4 threads would have no fair peer. The comment above the function and the one at the top of the file both state this choice.

The outer holds must be taken on the thread that runs the loops. Loop runs its batch on the calling thread, so taking them in the benchmark function itself is enough. They also have to be gone before the locks are destroyed, since qdrwlock_destroy requires that nobody holds the lock. The guards on lockrw and the recursive mutex are declared after their locks and so release first, while qdrw gets an explicit qdrwlock_unlock after Run(). One side effect remains: the thread holds both quendal locks during every side, so a lookup in its table may see two entries instead of one. I accept that, because the alternative is an outer lock in every batch, which would put a first acquisition into the measured time.

There is no pass or fail value to pin down, and I set no Goal, because I have no figure to base one on. What should be checked is that the run finishes without a logged lock error and that the summary gives a ratio to std::recursive_mutex for each of the two quendal sides.

@@ -4,6 +4,10 @@
 // case runs as in any threaded program. The figure is the time of one read
 // lock and unlock on each thread, so the ratio is also the ratio of total
 // throughput.
+//
+// Write lock and unlock, and a read lock nested in a read hold of the same
+// thread, run on one thread. The nested case has std::recursive_mutex as its
+// peer, as a thread may not take a std::shared_mutex again.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -78,9 +82,40 @@
   qdrwlock_destroy(qdrw);
 }
 
+// Read lock and unlock on one thread that holds the lock for reading already.
+// The peer is exclusive: its ratio tells the cost of taking a lock again, not
+// of sharing it.
+void BM_NestedReadLock(benchmark::State& state) {
+  qdrwlock_t qdrw = qdrwlock_alloc();
+  halvik::av::CQDLockRW lockrw;
+  std::recursive_mutex recursive;
+  // The outer holds, kept over all rounds.
+  qdrwlock_rdlock(qdrw);
+  halvik::av::CQDAutolockReadonly outer_lockrw(lockrw);
+  std::lock_guard<std::recursive_mutex> outer_recursive(recursive);
+  bench::Comparison(state, "nested read lock and unlock, 1 thread")
+      .Loop("quendal qdrwlock", bench::Times([&] {
+              qdrwlock_rdlock(qdrw);
+              benchmark::ClobberMemory();
+              qdrwlock_unlock(qdrw);
+            }))
+      .Loop("quendal CQDLockRW", bench::Times([&] {
+              halvik::av::CQDAutolockReadonly guard(lockrw);
+              benchmark::ClobberMemory();
+            }))
+      .Loop("std::recursive_mutex", bench::Times([&] {
+              std::lock_guard<std::recursive_mutex> guard(recursive);
+              benchmark::ClobberMemory();
+            }))
+      .Run();
+  qdrwlock_unlock(qdrw);
+  qdrwlock_destroy(qdrw);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadLock)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLock)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedReadLock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 QD_BENCH_THREADED_MAIN()
